Several record manager calls can fail after doing only part of their work, and what they leave in memory then contradicts itself. A table being emptied can lose its index yet keep its old RecordCount, a delete can drop a record without counting it, and a truncated counters block can replace one counter but not the other. Layout changes, room hints, index deletion and the start of a repair have similar gaps. Make these failures leave counters, hints and layout consistent, keeping the errors and the results of successful calls. Emptying should also free a page listed twice just once.

The calls concerned mix steps that can fail with steps that change the manager's members, and the order is often unfavourable. An exception in the middle then leaves RecordCount, ChangeCount, RoomHints or the layout members describing a state that does not exist. A session rollback restores pages, but these members live in the object, so they stay wrong until something reloads them. I want each call to do its fallible reading and allocating first wherever it can, and to update the members as soon as the matching change is made.

EmptyAllRecords shows the problem most clearly. It collects the listed page numbers, calls EmptyIndex, and only then pins each page to see whether it belongs to the table. RecordCount is cleared after that loop. Suppose the index lists pages 5, 6 and 9, RecordCount is 30 and page 9 cannot be read. Today the index is already empty and pages 5 and 6 are already handed to RemovePage when the pin of page 9 raises, while RecordCount still says 30 and the hints are untouched.

With the new order, all three pages are pinned before anything changes. The same error for page 9 reaches the caller, but the index still lists the three pages and RecordCount is still 30. Once EmptyIndex succeeds, RecordCount becomes 0 and the change stamp moves before the first RemovePage. If RemovePage then fails, the counters already agree with the empty index, and what remains is some pages not yet given back.

I considered skipping unreadable pages while emptying, but that would leave pages allocated without telling anyone, and today the caller gets an error. I keep the error and only move it to a harmless moment. Checking ahead does bring one new concern: a damaged index could name a page twice, and both entries would pass the check before the page is removed. Sorting the numbers and dropping repeats solves that, and for a sound index it should change nothing, because the index steps through pages in page-number order.

DeleteRecord has the same weakness on a smaller scale. When the last record of a page goes, the index entry and the slot are gone before Page.Release and PageManager.RemovePage run, and RecordCount is lowered only afterwards. With RecordCount at 11 and a page holding 1 record, a failing RemovePage leaves 11 in RecordCount while the index counts 10. Moving the counters and NoteDelete directly behind the slot change gives 10 in both, and the error still propagates.

I do not try to undo the index and slot changes in that case. Putting an entry back could itself fail, and the session's rollback already has the job of discarding page changes. Keeping the members in step with the pages as they now are is simpler and needs no second failure path.

The room hints have two early assignments. FindPageWithRoom stores the page it found as the hint before PinIfRoom has confirmed a free slot, and AddRecordPage makes a new page the hint before the index has accepted it. StoreNewRecord then has to clear the hint in its handler, but only after Page.Release and RemovePage, so an error in either of those leaves the hint naming a page the index never took.

I therefore record the hint after success in both cases. For a new page, FindPageWithRoom has just set the hint to page -1 and ScanFrom to INT32_MAX, so after AddPage succeeds the new hint is simply the new page number in both fields, which is also what std::min yields today. If AddPage fails, the hint still says that no listed page has room, and the handler has nothing to repair. The comment about what later lowers ScanFrom has to name the new place.

InitLayout assigns the new Index, RecordsPerPage, RecordSize and RecordBufferSize before it allocates WorkBuffer. If that allocation fails, the manager has switched to the new record size while its work buffer still belongs to the old one. Creating both the index object and the buffer as locals and then moving them in makes the switch complete or absent. The checks for codes 20142 and 20174 already run first and stay where they are, which matters because the existing tests rely on InitLayout raising 20142 for a size of 0.

ReadCounters writes each value straight into its member. With 6 bytes left after Position, the first I32 replaces ChangeCount, the second one raises with CountersCode, and RecordCount keeps its old value. Reading both into locals first leaves the two counters and Position as they were. WriteCounters has the mirrored fault: with the same 6 bytes it stores the change stamp and then raises, so the caller's buffer holds half a block. I encode the 8 bytes aside and hand them over with a single Bytes call, which should refuse a short span before copying anything.

The stored form does not move: the change stamp comes first, the record count second, both as I32, and Position still advances by 8. I give that size a name because three places now depend on it. Narrowing RecordCount to int32_t also stays as it is, since it belongs to the stored format.

DeletePageIndex and RepairPageIndex need only small reorderings. Dropping the hints before DropIndex is safe in either outcome, because losing a hint costs a search and nothing more. In the repair, GetTotalPageCount runs after the old tree has been emptied and RecordCount cleared, so a failure there leaves a table that appears to have no records. Asking for the page count first means that this failure leaves the old index alone. Pages that the index itself adds to the file during the rebuild then fall outside the scan, which is right because they are index pages and not record pages.

I do not make the whole repair all or nothing. RecordCount is cleared once the tree is empty or new, and a failure later in the scan still leaves a partly rebuilt index. Avoiding that would mean surveying the entire file before touching the tree, a larger redesign than these ordering faults require. The signatures all stay the same, so the table data and the checker that call these functions need no change.

Tests should force failures at the points I move. An unreadable listed page during EmptyAllRecords should raise with RecordCount, ChangeCount and the index listing unchanged, and a RemovePage that fails after the last record of a page is deleted should leave RecordCount equal to the index's total. For the counters, a buffer with 6 bytes remaining should raise 20164 on both reading and writing, with the members, the buffer and Position untouched. Ordinary inserts, deletes, emptying and repairs should give the results they give now.

@@ -2,6 +2,8 @@
 #include "engine/disk/disk_record_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_coding.h"
@@ -21,6 +23,24 @@
 constexpr int32_t WriteIndexRootCode = 20177;
 // The counters block does not fit its buffer.
 constexpr int32_t CountersCode = 20164;
+// Bytes of the counters block: the change stamp and the record count, an i32 each.
+constexpr int64_t CountersBlockSize = 8;
+
+// The page numbers the index lists, ascending and without repeats. A damaged index may name a page
+// twice, and such a page must still be given back only once. The walk is over when this returns, so
+// the caller is free to change the index.
+std::vector<int32_t> ListedPageNumbers(TVEVBTreeRecordPageIndex& Index, int32_t Session) {
+  std::vector<int32_t> Listed;
+  TVEVKeyPath Path;
+  int32_t PageNo = -1;
+  uint16_t Count = 0;
+  for (bool Found = Index.FirstPage(Session, Path, PageNo, Count); Found;
+       Found = Index.NextPage(Session, Path, PageNo, Count))
+    Listed.push_back(PageNo);
+  std::sort(Listed.begin(), Listed.end());
+  Listed.erase(std::unique(Listed.begin(), Listed.end()), Listed.end());
+  return Listed;
+}
 
 // Rejects a position before the buffer or past its end before subspan is taken, because
 // std::span::subspan with an offset beyond size is undefined. A position equal to the size passes
@@ -40,8 +60,8 @@
 }
 
 // Validates the stored record size, works out how many records a page's data area holds, and then
-// rebuilds every part that depends on that count. A size of 0, or a record that leaves no room for
-// one per page, throws before any member changes.
+// rebuilds every part that depends on that count. A size of 0, a record that leaves no room for one
+// per page, or a failed allocation throws before any member changes.
 void TVEVDiskRecordManager::InitLayout(int32_t BufferSize, int32_t DiskRecordSize) {
   if (DiskRecordSize < 1) throw EVEVException(20142, "Error creating table - no fields were specified");
   int32_t PerPage = RecordsPerPageFor(PageManager.PageDataSize, DiskRecordSize);
@@ -52,13 +72,17 @@
   // An existing index keeps its root page number, so the tree stays reachable while the per-page
   // count changes. With no index yet, the new one starts with root -1.
   int32_t RootPageNo = Index ? Index->RootPageNo : -1;
-  Index = std::make_unique<TVEVBTreeRecordPageIndex>(PageManager, PerPage, RootPageNo);
+  // Both allocations come before the first assignment, so that the layout changes as a whole or not
+  // at all.
+  auto NewIndex = std::make_unique<TVEVBTreeRecordPageIndex>(PageManager, PerPage, RootPageNo);
+  TVEVMemBlock NewBuffer(DiskRecordSize, true);
+  Index = std::move(NewIndex);
   RecordsPerPage = PerPage;
   RecordSize = DiskRecordSize;
   RecordBufferSize = BufferSize;
   // Holds one record in its stored form. It is used when converting on insert and update, and when
   // reading in Found.
-  WorkBuffer = TVEVMemBlock(DiskRecordSize, true);
+  WorkBuffer = std::move(NewBuffer);
   // Room hints name pages and counts under the old layout, so they are dropped.
   ForgetRoomHints();
 }
@@ -143,24 +167,24 @@
     return PinIfRoom(Session, Hint.PageNo);
   int32_t PageNo = Index->FindPageWithRoom(Session, 1, Hint.ScanFrom);
   if (PageNo < 0) {
-    // ScanFrom at INT32_MAX stays above any page number. The std::min in AddRecordPage and
-    // NoteDelete later lowers it to the first page that may have room.
+    // ScanFrom at INT32_MAX stays above any page number. StoreNewRecord lowers it to the page it
+    // adds, and NoteDelete to a page that may have room again.
     Hint = TRoomHint{-1, INT32_MAX};
     return {};
   }
+  // The hint moves only once the page is pinned and has shown a free slot. When PinIfRoom raises,
+  // the session keeps the hint it had.
+  TVEVPageGuard Page = PinIfRoom(Session, PageNo);
   Hint = TRoomHint{PageNo, PageNo};
-  return PinIfRoom(Session, PageNo);
+  return Page;
 }
 
 // The new page is stamped with this table's id and initialised empty, so PinRecordPage accepts it.
-// It becomes the session's hinted page.
+// The index does not list it yet, so it is not a room hint yet either; StoreNewRecord sees to both.
 TVEVPageGuard TVEVDiskRecordManager::AddRecordPage(int32_t Session) {
   TVEVPageGuard Page = PageManager.PinNewPage(Session, ptTableRecord);
   Page->SetObjectID(TableID);
   Accessor(Page).InitEmpty();
-  TRoomHint& Hint = RoomHints[Session];
-  Hint.PageNo = Page->PageNo;
-  Hint.ScanFrom = std::min(Hint.ScanFrom, Page->PageNo);
   return Page;
 }
 
@@ -184,13 +208,14 @@
   } catch (...) {
     if (NewPage) {
       Page.Release();
-      // Freed at commit; a rollback returns it anyway.
+      // Freed at commit; a rollback returns it anyway. No hint names the page yet.
       PageManager.RemovePage(Session, PageNo);
-      // The removed page must not stay the session's hint.
-      RoomHints[Session].PageNo = -1;
     }
     throw;
   }
+  // The index lists the new page now, so it becomes the session's hint. Every other listed page was
+  // full when FindPageWithRoom looked, so the scan may start here as well.
+  if (NewPage) RoomHints[Session] = TRoomHint{PageNo, PageNo};
   // The slot is written only after the index took the new count, so the page never holds a record
   // the index does not count.
   TVEVRecordID RecordID = Records.AddRecord(WorkBuffer.Data());
@@ -240,16 +265,17 @@
   else
     Index->SetPageValue(SessionID, RecordID.PageNo, static_cast<uint16_t>(Left));
   Records.DeleteRecord(RecordID);
+  // The record has left the index and its page, so the counters and the hints follow at once. An
+  // error while the empty page is given back below then finds them in agreement with the index.
+  --RecordCount;
+  BumpChangeCount();
+  NoteDelete(RecordID.PageNo, Left == 0);
   if (Left == 0) {
     // The pin is dropped before the page is handed to RemovePage. The index stopped listing it
     // above.
     Page.Release();
     PageManager.RemovePage(SessionID, RecordID.PageNo);
   }
-  --RecordCount;
-  BumpChangeCount();
-  // Runs after the counters change, so that every session's hints see the freed slot.
-  NoteDelete(RecordID.PageNo, Left == 0);
   return true;
 }
 
@@ -262,26 +288,26 @@
   }
 }
 
-// Listed page numbers are collected before EmptyIndex, because emptying the index ends the walk
-// over it.
+// Works in three steps: read, empty, give back. The listed pages are collected and checked while the
+// index and the counters still stand, so a page that cannot be read stops the call with the table as
+// it was.
 void TVEVDiskRecordManager::EmptyAllRecords(TVEVBaseSession* Session) {
   int32_t SessionID = SessionOf(Session);
-  std::vector<int32_t> Listed;
-  TVEVKeyPath Path;
-  int32_t PageNo = -1;
-  uint16_t Count = 0;
-  for (bool Found = Index->FirstPage(SessionID, Path, PageNo, Count); Found;
-       Found = Index->NextPage(SessionID, Path, PageNo, Count))
-    Listed.push_back(PageNo);
+  // Only the table's own pages are freed, whatever a damaged index lists.
+  std::vector<int32_t> Owned;
+  for (int32_t PageNo : ListedPageNumbers(*Index, SessionID))
+    if (PinRecordPage(SessionID, PageNo)) Owned.push_back(PageNo);
+  // The hints are only a shortcut, so they can go before it is known whether the index can be
+  // emptied.
+  ForgetRoomHints();
   Index->EmptyIndex(SessionID);
-  // Only the table's own pages are freed, whatever a damaged index lists.
-  for (int32_t Listed_PageNo : Listed)
-    if (PinRecordPage(SessionID, Listed_PageNo)) PageManager.RemovePage(SessionID, Listed_PageNo);
+  // The index lists nothing from here on, and the counters say so before the pages are given back.
+  // An error in RemovePage therefore leaves no count without records behind it.
   RecordCount = 0;
   // A new stamp, never a reset: a stamp taken before the empty must not match
   // again once as many changes have followed it.
   BumpChangeCount();
-  ForgetRoomHints();
+  for (int32_t PageNo : Owned) PageManager.RemovePage(SessionID, PageNo);
 }
 
 // Reading and stepping.
@@ -442,18 +468,24 @@
 void TVEVDiskRecordManager::CreatePageIndex() { Index->CreateIndex(SystemSessionID); }
 
 void TVEVDiskRecordManager::DeletePageIndex(TVEVBaseSession* Session) {
+  // Dropped first, so that no hint outlives a tree that could be freed only in part.
+  ForgetRoomHints();
   Index->DropIndex(SessionOf(Session));
-  ForgetRoomHints();
 }
 
 void TVEVDiskRecordManager::CheckPageIndex(TVEVBaseSession* Session) {
   Index->CheckRecordCount(SessionOf(Session), RecordCount);
 }
 
-// Rebuilds the index and RecordCount from a scan of every page. The room hints are dropped first
-// because they name entries of the old tree.
+// Rebuilds the index and RecordCount from a scan of every page. The room hints are dropped before
+// the old tree is emptied because they name its entries.
 void TVEVDiskRecordManager::RepairPageIndex(TVEVBaseSession* Session) {
   int32_t SessionID = SessionOf(Session);
+  // The extent of the scan is settled while the old tree still stands: when the page count cannot be
+  // had, the index and RecordCount stay as they are. Pages that the new tree adds to the file later
+  // are index pages, so the scan does not miss them.
+  const int32_t Total = PageManager.GetTotalPageCount();
+  TVEVDatabaseFreeSpaceManager* Map = PageManager.FreeSpaceManager();
   ForgetRoomHints();
   try {
     // A negative root is treated like an unwalkable tree, so control passes to CreateIndex.
@@ -463,9 +495,9 @@
     // The old tree cannot even be walked: start a new one and leave its pages behind.
     Index->CreateIndex(SessionID);
   }
+  // The tree is empty now. AddRepairedPage raises the count page by page, each time after the index
+  // took the page, so the two agree at every point of the scan.
   RecordCount = 0;
-  int32_t Total = PageManager.GetTotalPageCount();
-  TVEVDatabaseFreeSpaceManager* Map = PageManager.FreeSpaceManager();
   // The scan starts at page 1, so page 0 is never taken, and system pages are skipped when a map
   // is open.
   for (int32_t PageNo = 1; PageNo < Total; ++PageNo)
@@ -494,23 +526,31 @@
 }
 
 // The counters block is two i32 values, the change stamp then the record count, and Position
-// advances by 8.
+// advances by CountersBlockSize. Both values are read before either is taken over, so a block that
+// is cut short leaves the counters, the hints and Position as they were.
 void TVEVDiskRecordManager::ReadCounters(std::span<const uint8_t> Buffer, int64_t& Position) {
   CheckCountersPosition(Position, Buffer.size());
   TVEVByteReader Reader(Buffer.subspan(static_cast<size_t>(Position)), CountersCode);
-  ChangeCount = Reader.I32();
-  RecordCount = Reader.I32();
-  Position += 8;
+  const int32_t StoredChangeCount = Reader.I32();
+  const int32_t StoredRecordCount = Reader.I32();
+  ChangeCount = StoredChangeCount;
+  RecordCount = StoredRecordCount;
+  Position += CountersBlockSize;
   ForgetRoomHints();
 }
 
+// The block is encoded aside and copied in one piece, so a buffer too short for it does not receive
+// the change stamp without the record count.
 void TVEVDiskRecordManager::WriteCounters(std::span<uint8_t> Buffer, int64_t& Position) const {
   CheckCountersPosition(Position, Buffer.size());
+  std::array<uint8_t, CountersBlockSize> Block{};
+  TVEVByteWriter BlockWriter(Block, CountersCode);
+  BlockWriter.I32(ChangeCount);
+  // The record count is stored in 4 bytes, so it is narrowed to int32_t here.
+  BlockWriter.I32(static_cast<int32_t>(RecordCount));
   TVEVByteWriter Writer(Buffer.subspan(static_cast<size_t>(Position)), CountersCode);
-  Writer.I32(ChangeCount);
-  // The record count is stored in 4 bytes, so it is narrowed to int32_t here.
-  Writer.I32(static_cast<int32_t>(RecordCount));
-  Position += 8;
+  Writer.Bytes(Block.data(), Block.size());
+  Position += CountersBlockSize;
 }
 
 // A newly read root makes the room hints stale, so they are dropped.
